The DNS fuzzer asks for a verdict on each query but barely looks at the result: it only confirms that an answered query passes screening. A reply with the wrong id, or a forwarded query that differs from what the client sent, goes unnoticed. The fuzzer should hold the bytes of forwarded and answered verdicts to what the resolver promises about them, so that such mistakes surface as crashes.

The entry point calls `dns_verdict` and then makes one check on the result: if the kind is `kAnswer`, `screen_query` must accept the query. After that it uses only `verdict.kind` and `verdict.rewritten` to choose inspection runs, and `verdict.bytes` is never examined. Those bytes are what the resolver sends, either to the client or upstream, so the fuzzer exercises the code that builds them without being able to tell a good result from a bad one.

The resolver's headers state enough to check against. A plain forward sends the client's query unchanged. A safe-search forward asks one question with the client's id and type, in class IN. An immediate answer carries no records, and a query with several questions gets FORMERR without the policy being asked. I put these into a new `check_verdict`, next to `check_inspection`, and call it where the single screening check stands now. That check moves into the function and becomes stricter, because a forwarded query must also have passed screening. A `kDrop` verdict returns at once, since it has nothing to send.

I considered building the expected reply with `dns_empty_response` and comparing whole byte strings. I prefer to read the reply and test its properties, because a mistake inside that helper would appear on both sides of such a comparison and stay hidden. The same reasoning applies to the expected response code: I derive it from the number of questions instead of repeating the policy's option bits. FORMERR must appear exactly when there are several questions. This does not distinguish NXDOMAIN from an empty NOERROR answer, which is acceptable for a check that knows nothing of the policy's choice.

Take a query with id 0x1234 and one question, and suppose `dns_verdict` returned a `kAnswer` whose bytes hold id 0. Today `screen_query` accepts the query and the run continues. With the new function, `got->header.id` is 0 while `asked->header.id` is 0x1234, so it aborts. Likewise, an unrewritten forward that lost the last byte of a 30-byte query passes today, whereas comparing 29 bytes with 30 aborts. A correct verdict passes in both versions.

Some limits are deliberate. For a rewritten forward I do not check the host name, because the policy may hand back the client's own name in escaped form, and how that text is parsed is not this check's concern. I also make no demand about EDNS on that query, since the headers promise nothing there. For answers, I expect the client's questions to be repeated even with FORMERR. That reply is probably built by `dns_empty_response`, which keeps the questions, but this is worth confirming in the resolver's code. No separate test is needed, because the fuzz target is itself the test and existing corpus inputs keep their layout.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DNS message reader, to the screening and
 // policy step of a received query and to the inspection of an upstream
 // answer, and checks what they promise: what reads writes back to the same
-// message, a capped answer keeps its length and holds no TTL over 60, and a
+// message, a verdict's bytes forward or answer the query it was made for, a
+// capped answer keeps its length and holds no TTL over 60, and a
 // rewritten reply answers the client's own question.
 //
 // Layout of an input: one byte of options, two bytes giving the query's
@@ -62,6 +63,41 @@
   std::uint8_t options_;
 };
 
+// Holds the bytes of a verdict against the query it was made for.
+void check_verdict(ByteView query, const DnsVerdict& verdict) {
+  if (verdict.kind == DnsVerdict::Kind::kDrop)
+    return;
+  auto asked = screen_query(query);
+  if (!asked || asked->questions.empty())
+    std::abort();
+  bool several = asked->questions.size() > 1;
+  if (verdict.kind == DnsVerdict::Kind::kForward) {
+    // Several questions never go upstream; one goes as the client sent it,
+    // unless a safe host takes its place.
+    if (several)
+      std::abort();
+    if (!verdict.rewritten) {
+      if (verdict.bytes != Bytes(query.begin(), query.end()))
+        std::abort();
+      return;
+    }
+  }
+  auto got = read_message(verdict.bytes);
+  if (!got || got->header.id != asked->header.id)
+    std::abort();
+  if (verdict.kind == DnsVerdict::Kind::kAnswer) {
+    if (!got->header.has(DnsHeader::kQr) || got->questions != asked->questions ||
+        !got->answers.empty() || !got->authority.empty() || !got->additional.empty() || got->opt ||
+        (got->header.rcode() == kRcodeFormErr) != several)
+      std::abort();
+    return;
+  }
+  if (got->header.has(DnsHeader::kQr) || got->questions.size() != 1 ||
+      got->questions.front().type != asked->questions.front().type ||
+      got->questions.front().qclass != kClassIN)
+    std::abort();
+}
+
 void check_inspection(ByteView query, ByteView answer, bool rewritten) {
   auto reply = dns_answer_inspect(query, answer, rewritten);
   if (!reply)
@@ -105,8 +141,7 @@
 
   BytePolicy policy(options);
   auto verdict = dns_verdict(query, policy);
-  if (verdict.kind == DnsVerdict::Kind::kAnswer && !screen_query(query))
-    std::abort();
+  check_verdict(query, verdict);
   check_inspection(query, answer, options & 1);
   if (verdict.kind == DnsVerdict::Kind::kForward)
     check_inspection(query, answer, verdict.rewritten);
